The CSV recorder promises that a recording interval below 1 counts as 1, but no test checks this. Pin it down for zero and for a negative interval, so that a later change cannot quietly drop displayed steps from a recording. The recorder itself stays as it is.

The recorder's interface says that, of the displayed steps appended, every `Interval`-th is written, and that an `Interval` below 1 counts as 1. The existing test `NamedHeaderAndEveryKthStep` covers an ordinary interval, as its name says, but the rule for values below 1 has no case of its own. That rule is easy to break: a rewrite that takes the step modulo the interval would divide by zero for 0, and one that counts up to the interval with an equality test might never reach a negative value. I have not checked which form the recorder uses, and the test should not depend on it.

I give the rule its own test instead of adding it to `NamedHeaderAndEveryKthStep`. That test also deals with named columns, and running it for several intervals would mix two concerns in one failure. The new test leaves the other options at their defaults, so the header is the indexed one from `StateCsvHeader(sim, true)`. It writes into a `std::ostringstream` and needs no temporary file.

The two inputs are 0, the boundary value just below 1, and -3, a plainly negative value. `SCOPED_TRACE` reports which of them fails. For either value the recording starts at step 0 and four displayed steps follow, so the text must hold the header and five records, numbered 0 to 4. Today nothing fails if an interval of 0 leaves only the record of step 0. With the new test, the comparison fails in that case.

I compare the whole text from the header onwards, because a check that merely searches for the last record would miss a skipped or doubled one. The expected records come from the same simulation right after each `Append`, which works because `StateCsvRecord` describes the state the simulation stands at now. A twin simulation is therefore unnecessary here. The comment at the top lists what the tests cover, so it should mention named columns and the interval too.

@@ -1,6 +1,6 @@
 // Recording a run as CSV: what the file holds (comments, header, records in the shared form),
 // write errors at the start and in the middle of a recording, and a particle set that no
-// longer fits the header.
+// longer fits the header. Also named columns and the record interval, with values below 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,6 +227,29 @@
     }
 }
 
+// An interval below 1 counts as 1: the starting state and every displayed step are written.
+TEST(CsvRecorder, AnIntervalBelowOneRecordsEveryStep) {
+    for (const int interval : {0, -3}) {
+        SCOPED_TRACE(interval);
+        TSimData sim;
+        MakeTriple(sim, nmRK4);
+        auto out = std::make_unique<std::ostringstream>();
+        std::ostringstream* text = out.get();
+        TCsvRecorder recorder;
+        TCsvRecordOptions options;
+        options.Interval = interval;
+        recorder.Start(std::move(out), "mem", sim, 0, options);
+        std::string expected = StateCsvHeader(sim, true) + StateCsvRecord(sim, 0, true);
+        for (int step = 1; step <= 4; ++step) {
+            sim.Step();
+            recorder.Append(sim, step);
+            expected += StateCsvRecord(sim, step, true);
+        }
+        const std::string written = text->str();
+        EXPECT_EQ(written.substr(written.find("step,")), expected);
+    }
+}
+
 TEST(CsvRecorder, NamedHeaderAndEveryKthStep) {
     TSimData sim;
     TSimData twin;
